The sync options tests check the stored fields unevenly. Only mask and deleteOrphans are tried as missing keys, although a document must hold eight keys, and the equality test singles out three fields although its name promises every field. A field that quietly falls back to its default, or is left out of the comparison, could go unnoticed in saved profiles. We want every field of SyncOptions checked for being stored, read back and compared on its own, every required key checked as missing, null and of the wrong type, and every direction checked for surviving storage.

SyncOptions is stored inside sync profiles, so its JSON form is a file format. The header says that reading requires eight keys with their exact types, without falling back to defaults, and that the optional keys may be missing or null. That promise is made for each field, so the tests should be able to fail for each field.

The table in ReadingRequiresEveryRequiredKeyWithItsType tries a missing key for mask and deleteOrphans, and then a few individual wrong values such as "up" for the direction and the text "true" for recursive. The test name speaks of every required key, but the missing-key rows name two of the eight. Somebody who changes the reader could make another key tolerant by accident, and no missing-key row would object.

Take a default document without ignoreDate. If the reader started to use the default false for that key, the document would read without an exception, and the present rows contain no missing-key case for ignoreDate that would notice. With the new rows, the case labelled "no ignoreDate" expects a refusal. The variable read would be true while c.reads is false, so the failure names the exact key.

The equality test has a similar shape. It changes dateTolerance to 2.5 and compares, then continues with particular cases such as the empty baseline. The operator is defaulted today, so it does cover every member. Should somebody replace it with a handwritten comparison and forget includeHidden, though, a check that changes only dateTolerance would still pass.

The cause is the same in both places: the list of fields exists only in the reader's head. I could write the missing rows out by hand in each test, but then each test would carry its own list, and those lists would drift apart again. I prefer one table, storedFields, with a row for each field and a small function that moves this field off its default. The reading, storing and equality checks then all walk the same rows.

Each row holds a name, whether the field is required, and the change. The changes are captureless lambdas, so a plain function pointer is enough and the table can be a constant array. The values are chosen to differ from the defaults in the header: recursive becomes false because it starts as true, the other required flags become true, and dateTolerance becomes 2.5 instead of 2.0. The optional flags become false and the baseline becomes an empty map, because a false or empty value is the one most easily mistaken for an absent one.

For storage I want more than a round trip. A round trip of one changed field proves that the value survives, but it does not show whether the writer also touched something else. json::diff from the default document to the changed one lists exactly what differs, and I expect one step. For compareContent set to true, that step has the path "/compareContent". If the writer took the value for ignoreDate from compareContent by mistake, there would be two steps, and the test would stop with the dumped steps in its message.

The two groups of fields differ in one respect. A required key is already in the default document, while an optional key appears only when its field is set, so base.contains(key) must equal the required flag of the row. For a required field the key must also equal the name in the row. For an optional field I take the key from the written document, put null under it and expect the result to equal plain SyncOptions{}. This checks the rule that null counts as absent for all six optional fields, where the reading table has a null row for studioMode.

I do not pin the literal key of an optional field in this loop. The header documents the rule for those keys but does not spell out the texts, and I would want to check them against the writer before turning them into a format promise. The row name of such a field is therefore only a label, and the comment on the struct says that the name is also the key for a required field.

In the reading test, three cases for each required field go after the individual rows: the key missing, the key null and the key holding an array. An array is a convenient wrong value because it suits neither a text, a flag nor a number, so one value serves all eight keys. Null deserves its own case, because a reader that treats null as absent for optional keys could easily do the same for required ones. The existing rows for mask and deleteOrphans give way to the generated cases, which have the same labels, documents and expectations. The labels are now composed, so what becomes a std::string, and the vector can no longer be const.

The dateTolerance comparison in the equality test likewise moves into the loop, where the table row makes the same change to 2.5. The checks for baseline and keepHistory after it stay, since they explain the difference between an unset value and an empty or false one. The line b = a that follows the loop resets b, so those checks still start from equal options.

Directions need a check of their own, because one table row can hold only one value, and for the direction that value is leftToRight. The new test walks allSyncDirections(), expects fromRawValue to undo rawValue, expects the document to hold the raw text under "direction", and expects the whole options to read back. It also expects the text "up" to name no direction, which agrees with the row that refuses it in a document. I compare with rawValue and do not write the texts out, because the header gives the names of the directions but not their texts. The size of three follows from the enumeration and makes a newly added direction fail until somebody looks at this test.

The table itself can become stale, so the storage test counts its required rows and compares the count with base.size(). A ninth key that is always written but has no row would fail there. A new optional field cannot be noticed in this way, because nothing writes it while it is absent. The comment above the table therefore asks for a row for each new field.

Only expectations that the header states or the present checks already imply go into the tests, so all of them should hold for the program as it is. I leave out wrong types for optional keys on purpose, because the header says that these may be missing or null but is less explicit about a wrong type there. What matters in a failure is that it names the field, so the storage loop uses SCOPED_TRACE and the other loops put the name into the message.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the sync options and their equality. Written documents are compared with
  * literal JSON or read back into options, so a renamed key, a changed default or a lost field
- * shows up. Reading is tested by altering one key at a time in a default document. The mode texts
- * get their own table, because reading and writing them is not symmetric for unknown values.
+ * shows up. Reading is tested by altering one key at a time in a default document. One table of all
+ * fields drives the checks that each of them is stored, read and compared. The mode texts get their
+ * own table, because reading and writing them is not symmetric for unknown values.
  */
 #include "sync/SyncModel.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One row per field of SyncOptions, with a change that moves it off its default; a new field needs a
+// row here. Optional flags become false and the baseline empty, which must not pass for absent.
+struct Field {
+    const char* name;  // for a required field also its key
+    bool required;
+    void (*change)(SyncOptions&);
+};
+
+const Field storedFields[] = {
+    {"direction", true, [](SyncOptions& o) { o.direction = SyncOptions::Direction::leftToRight; }},
+    {"recursive", true, [](SyncOptions& o) { o.recursive = false; }},
+    {"compareContent", true, [](SyncOptions& o) { o.compareContent = true; }},
+    {"ignoreDate", true, [](SyncOptions& o) { o.ignoreDate = true; }},
+    {"dateTolerance", true, [](SyncOptions& o) { o.dateTolerance = 2.5; }},
+    {"includeHidden", true, [](SyncOptions& o) { o.includeHidden = true; }},
+    {"mask", true, [](SyncOptions& o) { o.mask = "*.cpp"; }},
+    {"deleteOrphans", true, [](SyncOptions& o) { o.deleteOrphans = true; }},
+    {"studioMode", false, [](SyncOptions& o) { o.studioMode = SyncMode::mirror; }},
+    {"exclusions", false, [](SyncOptions& o) { o.exclusions = "*.tmp"; }},
+    {"verifyCopies", false, [](SyncOptions& o) { o.verifyCopies = false; }},
+    {"backupCopies", false, [](SyncOptions& o) { o.backupCopies = false; }},
+    {"keepHistory", false, [](SyncOptions& o) { o.keepHistory = false; }},
+    {"baseline", false, [](SyncOptions& o) { o.baseline.emplace(); }},
+};
 
 TEST(SyncModelTest, WritesTheEightRequiredKeysAndOnlyPresentOptionalOnes) {
     const json written = SyncOptions{};
@@ -37,7 +63,7 @@
 TEST(SyncModelTest, ReadingRequiresEveryRequiredKeyWithItsType) {
     const json base = SyncOptions{};
     struct Case {
-        const char* what;
+        std::string what;
         json document;
         bool reads;
     };
@@ -55,10 +81,8 @@
     // Missing keys and wrong types are refused, while unknown keys are ignored and null counts as
     // an absent option. An integer is accepted for the tolerance, since JSON does not tell 3 from
     // 3.0 in meaning.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"defaults", base, true},
-        {"no mask", without("mask"), false},
-        {"no deleteOrphans", without("deleteOrphans"), false},
         {"no studioMode", base, true},
         {"unknown direction", with("direction", "up"), false},
         {"recursive as text", with("recursive", "true"), false},
@@ -68,6 +92,13 @@
         {"unknown key", with("colour", "blue"), true},
         {"not an object", json::array(), false},
     };
+    // An array is the wrong type for each of the required keys.
+    for (const Field& field : storedFields) {
+        if (!field.required) continue;
+        cases.push_back({std::string("no ") + field.name, without(field.name), false});
+        cases.push_back({std::string("null ") + field.name, with(field.name, nullptr), false});
+        cases.push_back({std::string("array as ") + field.name, with(field.name, json::array()), false});
+    }
     for (const Case& c : cases) {
         bool read = true;
         try {
@@ -77,6 +108,31 @@
         }
         EXPECT_EQ(read, c.reads) << c.what;
     }
+}
+
+TEST(SyncModelTest, EachFieldIsStoredUnderOneKeyOfItsOwn) {
+    const json base = SyncOptions{};
+    std::size_t required = 0;
+    for (const Field& field : storedFields) {
+        SCOPED_TRACE(field.name);
+        SyncOptions options;
+        field.change(options);
+        json document = options;
+        EXPECT_EQ(document.get<SyncOptions>(), options);
+        // The steps from the default document name every key that this one change touched.
+        const json steps = json::diff(base, document);
+        ASSERT_EQ(steps.size(), 1U) << steps.dump();
+        const std::string key = steps.front().at("path").get<std::string>().substr(1);
+        EXPECT_EQ(base.contains(key), field.required) << key;
+        if (field.required) {
+            EXPECT_EQ(key, field.name);
+            ++required;
+        } else {
+            document[key] = nullptr;
+            EXPECT_EQ(document.get<SyncOptions>(), SyncOptions{}) << "null is not read as absent";
+        }
+    }
+    EXPECT_EQ(required, base.size()) << "a key that is always written has no row in the table";
 }
 
 TEST(SyncModelTest, StudioModesKeepTheirStoredTexts) {
@@ -116,8 +172,12 @@
 TEST(SyncModelTest, EqualityCoversEveryField) {
     SyncOptions a, b;
     EXPECT_EQ(a, b);
-    b.dateTolerance = 2.5;
-    EXPECT_NE(a, b);
+    // One change at a time, so a field left out of the comparison fails under its own name.
+    for (const Field& field : storedFields) {
+        b = a;
+        field.change(b);
+        EXPECT_NE(a, b) << field.name;
+    }
     b = a;
     b.baseline = std::map<std::string, std::string>{};
     EXPECT_NE(a, b) << "an empty baseline is not an absent one";
@@ -127,5 +187,20 @@
     EXPECT_NE(a, b);
 }
 
+TEST(SyncModelTest, EveryDirectionSurvivesStorage) {
+    for (const SyncOptions::Direction direction : allSyncDirections()) {
+        SCOPED_TRACE(rawValue(direction));
+        EXPECT_EQ(fromRawValue<SyncOptions::Direction>(rawValue(direction)), direction);
+        SyncOptions options;
+        options.direction = direction;
+        const json written = options;
+        EXPECT_EQ(written.at("direction").get<std::string>(), rawValue(direction));
+        EXPECT_EQ(written.get<SyncOptions>(), options);
+    }
+    // The count makes a newly added direction fail here until this test is looked at again.
+    EXPECT_EQ(allSyncDirections().size(), 3U);
+    EXPECT_FALSE(fromRawValue<SyncOptions::Direction>("up").has_value());
+}
+
 }  // namespace
 }  // namespace skerro
